The sliders in the settings dialog (the three volumes and the stick dead zone) show only a handle on a bar, so a player cannot tell what value is set, match two volumes, or go back to a setting that worked. Show each slider's current value in its row as a whole percentage, with "Off" at zero. It must be right when the dialog opens as well as while the slider moves. The dead zone should read as its real value, not as a share of the slider's range. The rows must keep their present overall width, though the bars may become shorter.

Level builds one row out of two things: a caption 210 wide and a slider that starts at 220 and is 220 wide. The slider reports to SettingsMenu::TakeWidgets when it changes, and nothing in the row says what the value is. A player who wants the effects at the same volume as the interface has to compare two handle positions by eye. For the dead zone it is worse, because that bar ends at vendle::Settings::kLargestDeadZone, which is 0.9, and nothing on the screen says so.

The number therefore belongs in Level, because all four sliders are made there and get it by the same code. Both the title screen and the pause overlay get their dialog from BuildSettingsPanel, so one change in this function serves them both. The signature and the returned slider stay as they are, and so does the assignment of each slider to its field in the menu.

The obvious way to keep a number current is a second listener on onValueChanged, next to the one for TakeWidgets. That is not enough. Slider also has SetValueWithoutNotify, which moves the value without running any listener, and the menu probably uses it to put the saved settings into the widgets when it opens. The number would then be wrong until the player first touched the slider, which is exactly when it matters most.

I could also ask SettingsMenu to write the numbers, but it has no fields for them, and its header is not part of this work. The menu has no interest in these texts anyway. A small component in this file's anonymous namespace, LevelNumber, can hold weak references to one slider and one Text and copy the value across whenever the two differ. It reads the slider itself, so it does not matter who moved it or whether a notification ran.

LevelNumber does this in LateUpdate. In the World's frame order, input and Update come before LateUpdate, and rendering comes after it, so a drag or an arrow key shows its result in the same frame. It also runs in OnEnable, so the text is already filled when the dialog becomes active. If the menu activates the dialog first and fills the sliders afterwards, the first LateUpdate that reaches the component corrects the text; that order still has to be checked, but at worst it costs a brief moment on opening.

The slider and the text go in through the constructor instead of through public fields set afterwards. AddComponent wakes a component at once when its object is active and no build is under way, so OnEnable could otherwise run before the fields are set. The cost per frame is one float comparison for each slider while the dialog is shown. The remembered value starts at -1, which no slider here can hold because they all start at 0, so the first pass always writes. Once root.SetActive(false) hides the dialog, the component is inactive with it and does nothing.

The number is value() times 100, rounded, and not normalizedValue(). For the volumes the two agree, because their range is 0 to 1. For the dead zone they differ: at 0.9 the normalized value is 1 and would read as 100%, although the stick still has a tenth of its travel left. Using the plain value, the top of that bar reads "90%". The comment above the dead zone line already explains where the limit comes from, so I extend it to say that the number ends there as well.

Take the master volume at 0.8. Today its row shows the caption "Master volume" and a bar filled to four fifths, and nothing more. With the number it also shows "80%". One step of the Left key moves a slider by keyStep, 0.05 of its range, so the value becomes 0.75 and the text becomes "75%". The dead zone at 0.2 reads "20%", although its handle stands at about 22% of the bar.

Zero needs a decision. A volume of 0 is silence and a dead zone of 0 is no dead zone, so "Off" suits both, and I draw it in theme::kMutedText to make it stand out from a low value. Plain rounding would turn 0.004 into 0%, which looks like silence while the value is still above zero. I therefore keep every value above zero at 1% or more, so 0.004 reads "1%" and "Off" means exactly zero. At the other end 0.996 rounds to "100%", which I accept because nobody can hear that difference.

The room for the number has to come from the row itself. The row ends at 40 + 440 = 480 and the key bindings start at 520, so only 40 is free between them. That is probably too narrow for "100%" at theme::kSmallSize, and it would leave no space before the key captions. I give the number 60 at the end of the row and put a gap of 10 before it, which shortens the bar from 220 to 150. The caption keeps its 210. A shorter bar makes dragging a little coarser, but the player can now see the value being chosen, and the key step is a share of the range, so it does not depend on the width.

The width 440 is currently written as a literal for the switches and the status text, and is only implied by the sliders' 220 + 220. Since the bar now takes whatever the other parts leave, I name the row width once and use it in all three places. The slider's width is computed from it, so the parts cannot drift away from the 440 that the switches use. The switches and the status text get the same size as before.

The number's box is 36 high, like the caption's, so both texts should sit on one line. It is aligned to the right, so the percent signs of the four rows stand under each other while the digits change. I turn wrapping off, so that a font that runs slightly wide cannot break "100%" over two lines. The object is named after its slider with " Value" at the end, following the " Label" pattern, and the slider keeps its own name. Since a Text does not take the pointer, pressing and dragging the bar work as they do now.

A test should build the panel, open it and check that each number matches the stored settings before any slider is touched. It should then call SetValueWithoutNotify on a slider, tick the World once and look at the text again, because that is the case a plain listener would miss. The values worth pinning are 0 for "Off", 0.004 for "1%", 0.8 for "80%" and the dead zone's upper end for "90%". It is also worth checking that the number's right edge lines up with the right edge of a switch, since that is what keeps the row clear of the key bindings.

@@ -1,14 +1,21 @@
 /*
  * Builds the settings dialog: switches and sliders on the left, key bindings on the right, and a
  * SettingsMenu component that receives pointers to the widgets. Switches and sliders report to one
- * shared handler, while the binding buttons are wired by the menu itself. The dialog is hidden
- * once everything is connected, and the menu is returned so that the caller can bind its own
- * button to Open.
+ * shared handler, while the binding buttons are wired by the menu itself. Each slider's row ends
+ * in a number that follows the slider on its own, so the menu needs no pointer to it. The dialog
+ * is hidden once everything is connected, and the menu is returned so that the caller can bind its
+ * own button to Open.
  */
 #include "content/ui/settings_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/ui/theme.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/key_capture.h"
@@ -33,11 +40,47 @@
 constexpr float kKeyButtons = 730;  // the first binding button of each row
 constexpr float kKeyButtonWidth = 180;
 constexpr float kKeyRow = 44;
+constexpr float kRowWidth = 440;    // every row in the column of switches and sliders
+constexpr float kSliderStart = 220;  // where the slider begins within its row
+constexpr float kNumberWidth = 60;  // the slider's number, at the end of the row
+// What the number and a gap of 10 before it leave: 440 - 220 - 10 - 60 = 150.
+constexpr float kSliderWidth = kRowWidth - kSliderStart - 10 - kNumberWidth;
+
+// A level as the player reads it: 0.8 gives "80%". Only 0 itself is "Off"; anything above it shows
+// at least 1%, so a level that is merely very low does not look switched off.
+std::string LevelCaption(float value) {
+  if (value <= 0) return "Off";
+  return std::to_string(std::max(1L, std::lround(value * 100))) + "%";
+}
+
+// Keeps a text showing a slider's value. It compares the value each frame instead of listening to
+// onValueChanged, which stays silent when the value is set without notice.
+class LevelNumber final : public engine::Component {
+ public:
+  LevelNumber(engine::Slider& slider, engine::Text& text) : slider_(slider), text_(text) {}
+
+  void OnEnable() override { Show(); }
+  // After every Update, so a change made in this frame is drawn in this frame.
+  void LateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    if (!slider_ || !text_ || slider_->value() == shown_) return;
+    shown_ = slider_->value();
+    text_->text = LevelCaption(shown_);
+    text_->color = shown_ > 0 ? theme::kText : theme::kMutedText;
+  }
+
+  engine::Ref<engine::Slider> slider_;
+  engine::Ref<engine::Text> text_;
+  float shown_ = -1;  // below every slider's range, so the first Show always writes
+};
 
 // Adds a switch whose name is also its visible caption, so a shortcut such as "(F11)" ends up in
 // the object's name too.
 engine::Toggle& Switch(engine::Transform& at, const char* name, float y, SettingsMenu& menu) {
-  engine::Toggle& toggle = engine::ui::CreateToggle(at, name, name, {{0, 1}, {kLeft, y}, {440, 38}});
+  engine::Toggle& toggle =
+      engine::ui::CreateToggle(at, name, name, {{0, 1}, {kLeft, y}, {kRowWidth, 38}});
   // The caption is looked up and may be absent; the switch then keeps its default look and still
   // works.
   if (engine::Text* caption = engine::ui::CaptionOf(toggle.gameObject())) {
@@ -48,17 +91,27 @@
   return toggle;
 }
 
-// Adds a label and a slider running from 0 to most. The label is 210 wide and the slider starts at
-// 220 with a width of 220, so the row spans 440, the same as a switch.
+// Adds a label, a slider running from 0 to most and the number that shows its value. The label is
+// 210 wide, the slider follows at 220 and the number ends the row, which is as wide as a switch.
 engine::Slider& Level(engine::Transform& at, const char* name, float y, float most,
                       SettingsMenu& menu) {
   theme::Body(at, std::string(name) + " Label", name, {{0, 1}, {kLeft, y}, {210, 36}},
               TextAlign::kLeft)
       .fontSize = theme::kSmallSize;
   engine::Slider& slider =
-      engine::ui::CreateSlider(at, name, {{0, 1}, {kLeft + 220, y}, {220, 30}}, 0, most);
+      engine::ui::CreateSlider(at, name, {{0, 1}, {kLeft + kSliderStart, y}, {kSliderWidth, 30}}, 0,
+                               most);
   slider.fillColor = theme::kButton;
   slider.onValueChanged.Add(menu, &SettingsMenu::TakeWidgets);
+  // As high as the label, so both texts sit on one line; aligned right, so the percent signs of
+  // the rows stand under each other.
+  const float numberX = kLeft + kRowWidth - kNumberWidth;
+  engine::Text& number =
+      theme::Body(at, std::string(name) + " Value", "", {{0, 1}, {numberX, y}, {kNumberWidth, 36}},
+                  TextAlign::kRight);
+  number.fontSize = theme::kSmallSize;
+  number.wrap = false;
+  number.gameObject().AddComponent<LevelNumber>(slider, number);
   return slider;
 }
 
@@ -115,7 +168,7 @@
   menu.effectsVolume = &Level(at, "Effects volume", -354, 1, menu);
   menu.interfaceVolume = &Level(at, "Interface volume", -402, 1, menu);
   // The upper end comes from Settings, so the slider cannot offer more than the limit declared
-  // there.
+  // there. Its number shows the value itself and so ends at that limit, not at 100%.
   menu.deadZone = &Level(at, "Stick dead zone", -450, vendle::Settings::kLargestDeadZone, menu);
   KeyRows(at, menu);
 
@@ -128,7 +181,7 @@
   menu.capture = &capture;
   // Under the sliders, beside the lowest key rows.
   engine::Text& status =
-      theme::Body(at, "Status", "", {{0, 1}, {kLeft, -500}, {440, 72}}, TextAlign::kLeft);
+      theme::Body(at, "Status", "", {{0, 1}, {kLeft, -500}, {kRowWidth, 72}}, TextAlign::kLeft);
   status.fontSize = theme::kSmallSize;
   status.wrap = true;
   status.color = theme::kMutedText;
